Host options can only be given as separate arguments on the command line. A scripted run that needs a script, a time scale, OEM text and audio settings has to repeat all of them on every start, and values with spaces need shell quoting. Let `--options-file=FILE` supply host options from a text file, one on each line, applied where the argument stands so that later options still win. Skip blank lines and `#` lines, and accept CRLF endings. A bad line should be reported with its file and line number. Refuse an options file that names another one.

Today `parseHostOptions` takes its options from `argv` and from nowhere else. The loop starts at index 1, stops at `--` or at the first argument that does not begin with `--`, and runs everything in between through one long chain of comparisons. A run with many settings therefore has to carry all of them on the command line each time. A value with spaces, such as an OEM text, also has to survive the shell's quoting first.

The branches cannot be reused for text from another source, because they sit inside the loop over `argv` and leave the whole function with `std::nullopt` on a bad value. That is the real obstacle. A second copy of the chain for file lines would drift from the first as soon as someone adds an option, so both sources have to go through the same branches.

I turn the loop body into a local lambda, `apply`, which takes one option and returns `bool`. A lambda inside `parseHostOptions` suits this code better than a free function, since the branches already write to `o` and `*error` by those names. Its body also sits at the same indentation as the loop body, so the branches keep their shape, and what changes in them is the failure result: `false` instead of `std::nullopt`. The comma expressions still store the message first, and the comment that explains them has to say `false` now.

Another way would be to expand the files first, building a vector of arguments with the file's lines in place of the `--options-file` argument, and to leave the loop nearly alone. I decide against it for two reasons. The origin of each option would be lost unless every entry carried a path and a line number. A line holding `--` or a bare word would also reach the tests that end the host options, so a typo in the file could silently turn the remaining arguments into the player's command line.

The `argv` loop itself moves below the lambdas with its two stopping rules intact. Inside it, an argument that `valueOf` recognises as `--options-file` goes to a second lambda, `applyFile`, and any other argument goes to `apply`. Either one returning `false` ends the parse with `std::nullopt`, and by then `*error` is already set. The index `i` is still declared outside the loop, because the joining loop after it starts from the place where the options ended.

Order matters to anyone who keeps shared settings in a file and varies one of them. The file is applied at the moment its argument is reached, onto the same `o`. With a file that contains `--scale=4`, the arguments `--options-file=base.opts --scale=3` give a scale of 3, while the reverse order gives 4. This is the rule that two repeated arguments already follow, so there is no separate precedence to learn.

The line format is close to what the host's input scripts already use: one entry a line, with blank lines and `#` lines skipped. `nextFileOption` does that filtering and counts every physical line, including the skipped ones, so the reported number matches what an editor shows. It also drops one trailing carriage return, because otherwise `--headless` from a file with CRLF endings would not equal the plain flag. Leading spaces and tabs are ignored. Trailing spaces stay, because they may belong to a value such as the OEM text, and quotes have no special meaning.

Take a file `run.opts` whose five lines are `# capture`, `--headless`, an empty line, `--time-scale=50` and `--scale=9`. Under the present lines, `--options-file=run.opts` matches no branch, and the audio parser presumably answers `kNotAudio`. The result is `unknown host option --options-file=run.opts (put -- before a player argument that starts with --)`. Under the new lines the second and fourth lines are applied, the fifth fails the range check, and the message is `run.opts:5: --scale must be 1 to 8`.

If that last line reads `--scale=3` instead, the parse succeeds with `headless` true, `timeScale` 50 and `scale` 3. A line such as `--oem-info=Test Device 2` reaches `apply` as a whole, so the value keeps its spaces without any quoting.

The message for an unknown option needs some care. Its advice to put `--` before a player argument makes sense on the command line, but it is wrong for a line in a file, where no player arguments exist. I therefore pass the advice to `apply` as `hint`. The `argv` loop supplies the present wording, so that message stays exactly as it is, and `applyFile` supplies an empty string. An unknown `--foo` on line 2 of a file then reads `run.opts:2: unknown host option --foo`.

Two kinds of line are refused before they reach `apply`. One is anything that does not start with `--`, together with a bare `--`, because neither is a host option and the separator has no meaning in a file. The other is a line with `--options-file=` itself. Nested files would need protection against a file that includes itself, and a rule for resolving relative names, which is a lot of machinery for a list of settings. A clear refusal is better than recursion without a limit.

File failures need messages of their own. An empty name gets the same kind of text as the other file options, and a file that does not open is reported with its path. A directory can open successfully on some systems and fail only at the first read, and a loop that merely stops at the end of input would take it for an empty file. For that reason `applyFile` checks `in.bad()` after the loop. Names inside the file, such as a script's, are stored as written, so they are relative to the working directory just as they are on the command line.

Callers need no change. The signature of `parseHostOptions` is the same, and `run.cpp` prints whatever `error` holds, followed by `hostUsage()`. The usage text gains one line for the new option, aligned with its neighbours, so a user sees it both in the help and after a mistake. Apart from that usage line, the one observable difference for existing input is that `--options-file=`, with or without a name after it, is no longer rejected as unknown.

A test should write a small file with a comment, a blank line, an indented option and CRLF endings, and check the resulting fields. It should place a conflicting `--scale` before and after the file argument to pin down the order. It should also check the exact prefix for a bad value below skipped lines, the missing file, the nested file, a bare word and a bare `--`. Last, it should confirm that player arguments after `--options-file=...` still arrive in `commandLine`, and that an unknown option on the command line keeps its advice about `--`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/host.h"
@@ -37,6 +38,23 @@
   return true;
 }
 
+// Reads the next option of an options file into *option, skipping blank lines and lines whose first
+// character after the indentation is '#'. *number counts every line read, the skipped ones too.
+// Returns false when no option is left.
+bool nextFileOption(std::istream& in, int* number, std::string* option) {
+  while (std::getline(in, *option)) {
+    ++*number;
+    // A file with CRLF line ends leaves the '\r' behind.
+    if (!option->empty() && option->back() == '\r') option->pop_back();
+    size_t start = option->find_first_not_of(" \t");
+    if (start == std::string::npos || (*option)[start] == '#') continue;
+    // Trailing spaces stay: they may belong to the value.
+    option->erase(0, start);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string hostUsage() {
@@ -51,6 +69,7 @@
          "  --start-tick=N             start the tick count at N\n"
          "  --oem-info=TEXT            the device's OEM information text\n"
          "  --log=FILE                 copy the host log (message boxes, items opened and ended) to FILE\n"
+         "  --options-file=FILE        read host options from FILE, one a line (# starts a comment line)\n"
          "  --ao=sdl|pcm|null          audio output (headless default: null)\n"
          "  --ao-pcm-file=FILE         the WAV file of --ao=pcm\n"
          "  --ao-untimed               null and pcm output return blocks at once\n"
@@ -62,6 +81,80 @@
   std::string scratch;
   // Lets the branches below write a message without testing for null.
   if (!error) error = &scratch;
+  // Applies one option from the command line or from an options file. Returns false with *error set
+  // when it is rejected; `hint` ends the message for an unknown option.
+  auto apply = [&](std::string_view arg, const char* hint) -> bool {
+    std::string value;
+    if (arg == "--headless") {
+      o.headless = true;
+    } else if (arg == "--sdl") {
+      o.headless = false;
+    } else if (arg == "--help") {
+      o.help = true;
+    } else if (valueOf(arg, "--script", &value)) {
+      // The comma expression stores the message first and then returns false.
+      if (value.empty()) return *error = "--script needs a file name", false;
+      o.script = value;
+    } else if (valueOf(arg, "--scale", &value)) {
+      uint64_t n;
+      if (!parseUnsigned(value, 8, &n) || n < 1) return *error = "--scale must be 1 to 8", false;
+      o.scale = static_cast<int>(n);
+    } else if (valueOf(arg, "--screenshot-on-exit", &value)) {
+      if (value.empty()) return *error = "--screenshot-on-exit needs a file name", false;
+      o.screenshotOnExit = value;
+    } else if (valueOf(arg, "--time-scale", &value)) {
+      char* end = nullptr;
+      double x = value.empty() ? 0 : std::strtod(value.c_str(), &end);
+      // `end` stays null for an empty value, so emptiness must be tested before `*end`. isfinite
+      // is needed for "nan", which passes both range comparisons.
+      if (value.empty() || *end != '\0' || !std::isfinite(x) || x < 0.01 || x > 1000)
+        return *error = "--time-scale must be a number from 0.01 to 1000", false;
+      o.timeScale = x;
+    } else if (valueOf(arg, "--start-tick", &value)) {
+      uint64_t n;
+      // The limit is the largest 32-bit value, so the cast below loses nothing.
+      if (!parseUnsigned(value, 0xFFFFFFFFu, &n))
+        return *error = "--start-tick must be a number from 0 to 4294967295", false;
+      o.startTick = static_cast<uint32_t>(n);
+    } else if (valueOf(arg, "--oem-info", &value) || arg == "--oem-info=") {
+      o.oemInfo = value;
+    } else if (valueOf(arg, "--log", &value)) {
+      if (value.empty()) return *error = "--log needs a file name", false;
+      o.logFile = value;
+    } else {
+      switch (applyAudioOutputOption(arg, &o.audio)) {
+        case AudioOption::kApplied:
+          // Makes runProgram use these settings and skip the audio environment variables.
+          o.audioGiven = true;
+          break;
+        case AudioOption::kInvalid:
+          return *error = "bad value in " + std::string(arg), false;
+        case AudioOption::kNotAudio:
+          return *error = "unknown host option " + std::string(arg) + hint, false;
+      }
+    }
+    return true;
+  };
+  // Applies the options of a file in their order. File names in it are relative to the working
+  // directory, as on the command line.
+  auto applyFile = [&](const std::string& path) -> bool {
+    if (path.empty()) return *error = "--options-file needs a file name", false;
+    std::ifstream in(path);
+    if (!in) return *error = "cannot open options file " + path, false;
+    std::string line, nested;
+    for (int number = 0; nextFileOption(in, &number, &line);) {
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      // A lone `--` separates nothing in a file, so it is refused like any other text.
+      if (line.size() < 3 || line.compare(0, 2, "--") != 0)
+        return *error = where + "not a host option: " + line, false;
+      if (valueOf(line, "--options-file", &nested))
+        return *error = where + "an options file cannot name another one", false;
+      if (!apply(line, "")) return *error = where + *error, false;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return *error = "cannot read options file " + path, false;
+    return true;
+  };
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
@@ -71,57 +164,11 @@
       break;
     }
     if (arg.size() < 2 || arg.substr(0, 2) != "--") break;  // the player's command line begins
-    std::string value;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--sdl") {
-      o.headless = false;
-    } else if (arg == "--help") {
-      o.help = true;
-    } else if (valueOf(arg, "--script", &value)) {
-      // The comma expression stores the message first and then returns nullopt.
-      if (value.empty()) return *error = "--script needs a file name", std::nullopt;
-      o.script = value;
-    } else if (valueOf(arg, "--scale", &value)) {
-      uint64_t n;
-      if (!parseUnsigned(value, 8, &n) || n < 1) return *error = "--scale must be 1 to 8", std::nullopt;
-      o.scale = static_cast<int>(n);
-    } else if (valueOf(arg, "--screenshot-on-exit", &value)) {
-      if (value.empty()) return *error = "--screenshot-on-exit needs a file name", std::nullopt;
-      o.screenshotOnExit = value;
-    } else if (valueOf(arg, "--time-scale", &value)) {
-      char* end = nullptr;
-      double x = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-      // `end` stays null for an empty value, so emptiness must be tested before `*end`. isfinite
-      // is needed for "nan", which passes both range comparisons.
-      if (value.empty() || *end != '\0' || !std::isfinite(x) || x < 0.01 || x > 1000)
-        return *error = "--time-scale must be a number from 0.01 to 1000", std::nullopt;
-      o.timeScale = x;
-    } else if (valueOf(arg, "--start-tick", &value)) {
-      uint64_t n;
-      // The limit is the largest 32-bit value, so the cast below loses nothing.
-      if (!parseUnsigned(value, 0xFFFFFFFFu, &n))
-        return *error = "--start-tick must be a number from 0 to 4294967295", std::nullopt;
-      o.startTick = static_cast<uint32_t>(n);
-    } else if (valueOf(arg, "--oem-info", &value) || arg == "--oem-info=") {
-      o.oemInfo = value;
-    } else if (valueOf(arg, "--log", &value)) {
-      if (value.empty()) return *error = "--log needs a file name", std::nullopt;
-      o.logFile = value;
-    } else {
-      switch (applyAudioOutputOption(arg, &o.audio)) {
-        case AudioOption::kApplied:
-          // Makes runProgram use these settings and skip the audio environment variables.
-          o.audioGiven = true;
-          break;
-        case AudioOption::kInvalid:
-          return *error = "bad value in " + std::string(arg), std::nullopt;
-        case AudioOption::kNotAudio:
-          return *error = "unknown host option " + std::string(arg) +
-                          " (put -- before a player argument that starts with --)",
-                 std::nullopt;
-      }
-    }
+    std::string path;
+    bool applied = valueOf(arg, "--options-file", &path)
+                       ? applyFile(path)
+                       : apply(arg, " (put -- before a player argument that starts with --)");
+    if (!applied) return std::nullopt;
   }
   for (int first = i; i < argc; ++i) {
     // Arguments are joined by one space and not quoted again: `a b` and `c` become `a b c`.
